The hostile-answer bench is meant to show what such answers cost the ONVIF client, but for the `open` and `devinfo` paths it also charges the client with the bench's own serving peer. The CPU seconds include sending the answer, and the memory columns include the prepared answers and whatever the peer allocates. The figures should cover the calling process alone. Preparing the answers must stay out of the wall time, the peer must not outlive its run, and a run whose peer died must be reported as failed rather than measured.

`Peer` serves the answers from a `std::thread` inside the process that makes the calls. The figures are all taken for that whole process. `CpuSeconds` asks `getrusage` for `RUSAGE_SELF`, which sums every thread, and `StatusMiB` reads `/proc/self/status`, which knows only the process. So nothing separates what the client spends from what the peer spends.

The CPU share is the simplest to see. While `nvc_dev_open` waits for an answer, the peer's thread copies that answer into the socket with `send`, and on the loopback much of the kernel's delivery work is probably done on the sender's account too. For an answer that the client refuses early, the peer may be a large part of a small figure.

Memory is affected in two ways. First, the peer keeps `m_first` and `m_rest` for as long as it lives. On the `open` path both come from `form.answer()`, so an answer of 8,000,000 bytes is held twice. That is 16,000,000 bytes, a little over 15 MiB, which sits in `hwm0`, `hwm1` and `rss1` although the client never owned it.

Building the string also leaves a mark. An answer put together by concatenation needs more memory for a moment than the finished text. Because `VmHWM` is a high-water mark, that moment stays in the figure taken before the call. Growth of the client below that mark then does not show at all, so the before and after columns can understate the cost as well as overstate it.

Second, the peer's thread allocates when it reads a request. With glibc, the first allocation on a second thread usually gets an arena of its own, which reserves 64 MiB or more of address space. On the `open` path the first request arrives during the measured call, so that reservation probably lands in the growth of `VmPeak`. On the `devinfo` path the first request belongs to the preparatory `nvc_dev_open`, so the same reservation falls before the measurement. The two paths then differ for a reason that has nothing to do with the client.

I could subtract the peer's share instead, for example with `RUSAGE_THREAD` for the calling thread. That would mend the CPU column only, and it would lose any work the library does on threads of its own. There is no equivalent for `VmPeak` or `VmHWM`, since threads share one address space. Releasing the strings before the call is not possible either, because the peer still has to send them.

A separate process solves all of these at once, so `Peer` forks. `RUSAGE_SELF` leaves out children, and `/proc/self/status` describes only the caller. The child must also build the answers, otherwise their construction would still raise the caller's high-water mark. That is why the constructor takes functions that make the answers rather than finished strings: `form.answer` itself is passed on, and a small lambda supplies the plain capabilities answer. The fork happens before the first client call of `RunOne`, when the process most likely still has a single thread.

Moving the construction brings one new risk. The listening socket exists before the fork, so a client could connect while the child is still building its answer, and the wall time would then include that work. The constructor therefore waits on a pipe until the child writes one byte, which it does only after both answers are ready. If the child dies first, the read returns end of file and the bench exits with 2, as it does when there is no socket.

The lifetime of the peer needs care as well. A thread disappears when a hostile answer crashes the calling process, but a child process would stay in `accept` for good. The child asks for `SIGKILL` on its parent's death through `prctl`, then compares `getppid` with the owner's pid in case the parent went away before that request took effect. This is Linux only, which the bench already is because of `/proc`. In the normal case the destructor kills the child and reaps it, so `m_stop` and the polling with 100 ms steps have no purpose any more.

The parent closes its copy of the listening socket right after the fork. If it kept that copy, a connection made after the child had ended would still be accepted by the kernel and would wait for an answer until the client's time-out. With the child as the only holder, the connection is refused at once.

There is also a loss to make up for. Today an uncaught exception in the peer, such as one from `std::stoul` in `ReadRequest`, terminates the whole run, so no figures are written. In a separate process the same exception would only end the child, and the client would return an ordinary connection error that looks like a valid row. `RunOne` therefore asks `Running` after the handle is closed and returns 2 without writing figures if the peer has ended. `Running` reaps the ended child and sets `m_process` to -1, and the destructor signals only when `Running` is true, so `kill` can never receive -1 or a pid that has been given to another process.

Taking the 8,000,000-byte answer on the `open` path again, the calling process now holds neither copy, so those 16,000,000 bytes leave both `VmHWM` columns and the RSS column. What remains after the call is what the client itself read and kept. For a `devinfo` run, where the peer holds the small capabilities answer and one hostile answer, roughly 8,000,000 bytes leave the same columns.

The serving order stays as it is. The first connection gets `m_first`, later ones get `m_rest`, and each answer is still followed by `shutdown` and a drain that waits at most 2000 ms per read. The datagram forms return through `RunDatagrams` before any `Peer` is made, so they are unaffected. The format of the figures and the result code do not change either. Rows for the two served paths will come out lower than earlier ones, though, and should not be compared with them directly.

A bench has no assertions of its own, so the check is to run it and look at a few properties. `VmHWM` before the call should be nearly the same for a tiny form and a form of several megabytes, because the answer's size no longer enters it. No peer process should remain after the table is finished, nor after a calling process is killed in the middle of a run. Killing the peer during a call should give a failed row instead of figures.

@@ -8,7 +8,8 @@
 // elements declare namespaces around many elements the engine skips (a fault of nested Subcodes
 // declaring three prefixes each, a capabilities answer whose five elements around the device's
 // declare 500 or 50 each). Each form is
-// served from the loopback to a fresh process, through nvc_dev_open and through the two calls
+// served from the loopback, by a peer in a process of its own that stays out of the figures, to a
+// fresh process, through nvc_dev_open and through the two calls
 // KQOnvifGetDevInfo makes (NVC_Get_DeviceInfo, NVC_Get_NetworkInterfacesInfo) on a handle the peer
 // let in. Besides, WS-Discovery datagrams go through the probe's reader, a thousand of them
 // (path "wsdd"): one start tag carrying thousands of attribute names, ancestors declaring 500 or
@@ -26,7 +27,6 @@
 #include "tests/support/HostileSoapAnswers.h"
 #include "tests/support/LoopbackListener.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +34,13 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -210,39 +211,85 @@
     return poll(&entry, 1, ms) > 0;
 }
 
-// Serves `first` on the first connection and `rest` on every later one, each after the request
-// has come whole, then ends the answer and reads until the client closes.
+// Serves what `first` makes on the first connection and what `rest` makes on every later one, each
+// after the request has come whole, then ends the answer and reads until the client closes. It
+// runs in a process of its own, which also builds the answers: neither its CPU seconds nor its
+// memory count in the figures of the process that makes the calls.
 class Peer
 {
 public:
-    Peer(std::string first, std::string rest) : m_first(std::move(first)), m_rest(std::move(rest))
+    using Maker = std::function<std::string()>;
+
+    Peer(const Maker& first, const Maker& rest)
     {
-        uint16_t port = 0;
-        m_socket = kq_test::ListenOnLoopback(port);
+        m_socket = kq_test::ListenOnLoopback(m_port);
         if (m_socket < 0) {
             std::fprintf(stderr, "peer: no socket\n");
             std::exit(2);
         }
-        m_port = port;
-        m_thread = std::thread([this] { Serve(); });
+        int ready[2] = {-1, -1};
+        const pid_t owner = getpid();
+        m_process = pipe(ready) == 0 ? fork() : -1;
+        if (m_process == 0) {
+            close(ready[0]);
+            Run(owner, ready[1], first, rest);
+        }
+        close(ready[1]);
+        // Only the peer's process listens: once it has ended, connections are refused.
+        close(m_socket);
+        // Wait for the answers, so that building them is in no call's wall time.
+        char built = 0;
+        const bool up = m_process > 0 && read(ready[0], &built, 1) == 1;
+        close(ready[0]);
+        if (!up) {
+            std::fprintf(stderr, "peer: no process\n");
+            std::exit(2);
+        }
     }
     ~Peer()
     {
-        m_stop = true;
-        m_thread.join();
-        close(m_socket);
-    }
+        if (Running()) {
+            kill(m_process, SIGKILL);
+            waitpid(m_process, nullptr, 0);
+        }
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
 
     uint16_t Port() const { return m_port; }
 
+    // False once the peer's process has ended by itself; it is reaped then.
+    bool Running()
+    {
+        if (m_process > 0 && waitpid(m_process, nullptr, WNOHANG) != 0) {
+            m_process = -1;
+        }
+        return m_process > 0;
+    }
+
 private:
-    void Serve()
+    // The peer's process: builds the answers, says so on `ready` and serves until it is killed,
+    // at the latest when its owner ends (a hostile answer may crash the owner).
+    [[noreturn]] void Run(pid_t owner, int ready, const Maker& first, const Maker& rest)
+    {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != owner) {
+            _exit(2);
+        }
+        m_first = first();
+        m_rest = rest();
+        const char built = 1;
+        if (write(ready, &built, 1) != 1) {
+            _exit(2);
+        }
+        close(ready);
+        Serve();
+    }
+
+    [[noreturn]] void Serve()
     {
         int served = 0;
-        while (!m_stop) {
-            if (!Readable(m_socket, 100)) {
-                continue;
-            }
+        for (;;) {
             const int client = accept(m_socket, nullptr, nullptr);
             if (client < 0) {
                 continue;
@@ -260,8 +307,7 @@
                 }
                 shutdown(client, SHUT_WR);
                 char drain[4096];
-                while (!m_stop && Readable(client, 2000) &&
-                       recv(client, drain, sizeof drain, 0) > 0) {
+                while (Readable(client, 2000) && recv(client, drain, sizeof drain, 0) > 0) {
                 }
             }
             close(client);
@@ -295,8 +341,7 @@
     std::string m_rest;
     int m_socket = -1;
     uint16_t m_port = 0;
-    std::thread m_thread;
-    std::atomic<bool> m_stop{false};
+    pid_t m_process = -1;
 };
 
 // A field of /proc/self/status in MiB.
@@ -313,6 +358,7 @@
     return -1;
 }
 
+// CPU seconds of this process with all its threads; the peer's process is not in them.
 double CpuSeconds()
 {
     rusage usage = {};
@@ -363,7 +409,7 @@
         return RunDatagrams(form, out);
     }
     const bool open = path == "open";
-    Peer peer(open ? form.answer() : Capabilities(""), form.answer());
+    Peer peer(open ? form.answer : Peer::Maker([] { return Capabilities(""); }), form.answer);
     const nvc_dev_param param = Param(peer.Port());
     nvc_dev_handle* dev = nullptr;
     int error = 0;
@@ -397,6 +443,10 @@
     const double peak1 = StatusMiB("VmPeak"), hwm1 = StatusMiB("VmHWM"), rss1 = StatusMiB("VmRSS");
     if (dev != nullptr) {
         nvc_dev_close(dev);
+    }
+    if (!peer.Running()) {
+        std::fprintf(stderr, "%s: the peer ended during the run\n", form.name);
+        return 2;
     }
     dprintf(out, "%.2f %.2f %.0f %.0f %.0f %.0f %.0f %d\n", seconds, cpu, peak0, peak1, hwm0, hwm1,
             rss1, error);
